The encoder report prints plausible-looking nonsense when a picture fails to encode. If the GRA encoder refuses a picture, its row still shows a size, a percentage and a speed. If libpng fails, the PNG size is 0 and the GRA/PNG ratio is a division by zero. If libpng cannot even set up its structures, the program may crash. The exit status is 0 in any case where it gets to the end.

A failed picture should be recognisable in the table, with the encoder's reason for a GRA refusal. The other pictures should still be reported, and the program should exit with status 1. Output for successful pictures must stay as it is.

The report calls EncodeGra for each picture and goes straight on to PngSize, the timing and the row, without looking at encoded.ok. EncodedGra carries an ok flag, an error string with the rule that a refused size breaks, and bytes that only count as the picture when ok is true. PngSize has its own failure signal, a result of 0, and main ignores that as well. Both failures therefore end up as ordinary numbers in the table, and main then returns 0.

Take a refused size first. If somebody adds a side of 330 to the measured sizes, the picture is 330 x 330, which is 108,900 pixels, and 330 is not a multiple of the four pixels in a group. EncodeGra should refuse it with an error text. The bytes are then probably empty, so the present row shows a GRA size of 0, 0.0% of raw and a ratio of 0.00x. The encode column is worse: the size is checked before any pixel is read, so it gives the speed of a refusal, which looks like a spectacularly fast encoder. With the change, the row shows the pattern, the size and the raw 108900, followed by "GRA failed:" and the encoder's own text.

Now take a PNG failure for the 320 x 200 picture, and suppose its GRA data is 16,000 bytes. The raw size is 64,000, so the percentage is a correct 25.0%. The present code then divides 16,000 by a png of 0 as doubles, which prints as "inf" followed by the x. With the change, the PNG column says "failed" and the ratio column holds a dash, while the 25.0% and the encode speed still appear. Those figures do not depend on libpng, so dropping the whole row would throw away valid measurements.

That is why I treat the two failures differently. Without a GRA result there is nothing left to measure, so the loop prints the short row and continues before it spends time on the PNG or the timed rounds. Without a PNG only the comparison is lost. I considered returning from main at the first failure, but one bad picture would then hide the results of all the later ones. Writing the GRA reason only to stderr is also weaker, because a table redirected to a file would silently miss a row.

PngSize can keep 0 as its failure value. A finished PNG always contains at least its signature and chunks, so 0 cannot be a real size, and a separate result type would add nothing. Its gap is earlier, in the setup. png_create_write_struct returns a null pointer when it fails, for example when memory is short or the library version does not match, and the code then passes that null pointer to png_jmpbuf inside setjmp. The error jump cannot help there, because it is not yet in place. I return 0 right after each failed creation, and I destroy the write struct when only the info struct is missing. The comment above PngSize has to mention the setup too.

I do not need to add a message for libpng errors. The write struct is created with null error handlers, so libpng uses its default handler, which normally prints its text to stderr. The table only has to mark which picture is affected.

A counter in main records the pictures that lack figures. Each picture adds at most one to it, since a GRA failure continues before the PNG is tried. At the end, a count above zero produces one line on stderr and an exit status of 1, so a script that runs the report can notice the problem. With a count of zero the program still returns 0 and writes nothing extra.

Successful rows must not move. The row now has to be printed in three parts, because its middle depends on the PNG, but joining the three format strings gives the same conversions, widths and spaces as the present single string. The placeholders use widths of 10 and 7, which match the PNG size and the ratio with its trailing x, so the encode column stays aligned in a row whose PNG failed. I also put the GRA size in a double once, since both the percentage and the ratio need it.

The sizes measured today satisfy the encoder's rules: 320 and 1024 are multiples of four, and both pixel counts are multiples of 32. The ordinary run should therefore look as before, apart from the measured speeds. A check should compare the size columns of such a run, then temporarily use a side of 330 and confirm the failure row, the rows after it and the exit status of 1. Forcing PngSize to return 0 should show "failed" and the dash, with the GRA percentage intact.

@@ -22,11 +22,18 @@
 }
 
 // Encodes into memory only to count: the result is the length of the whole PNG, with its
-// signature, palette and chunk framing, or 0 when libpng reports an error.
+// signature, palette and chunk framing, or 0 when libpng cannot be set up or reports an error.
+// No finished PNG is empty, so 0 always means failure.
 std::size_t PngSize(int width, int height, const std::vector<std::uint8_t>& bottomUp, const Palette& palette) {
   std::vector<std::uint8_t> out;
+  // The error jump below needs a valid png, so a failed setup has to return before it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return 0;
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return 0;
+  }
   // libpng signals an error by jumping back here, where setjmp then returns nonzero, so this must
   // stand before the writing calls below.
   if (setjmp(png_jmpbuf(png))) {
@@ -51,6 +58,9 @@
 
 int main() {
   const Palette palette = PatternPalette();
+  // Pictures that lack a GRA or a PNG size. The report still goes on to the next picture, and the
+  // exit status tells a calling script that the table has gaps.
+  int failures = 0;
   std::printf("%-9s %11s %11s %10s %7s %10s %7s %11s\n", "pattern", "size", "raw", "GRA", "of raw", "PNG", "GRA/PNG",
               "encode");
   for (Pattern pattern : {Pattern::kFlat, Pattern::kGradient, Pattern::kNoise, Pattern::kStrokes, Pattern::kScene}) {
@@ -59,7 +69,15 @@
       const int width = side, height = side == 320 ? 200 : side;
       const std::vector<std::uint8_t> pixels = PatternPixels(pattern, width, height, 11);
       EncodedGra encoded = EncodeGra(width, height, pixels, palette);
+      // A refused picture has neither a size nor a meaningful speed: its row gives the reason.
+      if (!encoded.ok) {
+        std::printf("%-9s %5d x %-4d %11zu  GRA failed: %s\n", PatternName(pattern), width, height, pixels.size(),
+                    encoded.error.c_str());
+        ++failures;
+        continue;
+      }
       const std::size_t png = PngSize(width, height, pixels, palette);
+      if (png == 0) ++failures;
       // Nine rounds of three encodes. Each run overwrites encoded with a result for the same
       // input, so the sizes printed below still belong to this picture.
       const auto timings = spi::bench::MeasureInterleaved(
@@ -67,11 +85,20 @@
       // An index takes one byte, so the raw size is also the pixel count and serves both the
       // percentage and the speed: 64,000 pixels in a median of 2 ms print as 32.0 Mpx/s.
       const double raw = static_cast<double>(pixels.size());
-      std::printf("%-9s %5d x %-4d %11zu %10zu %6.1f%% %10zu %6.2fx %7.1f Mpx/s\n", PatternName(pattern), width,
-                  height, pixels.size(), encoded.bytes.size(), 100.0 * static_cast<double>(encoded.bytes.size()) / raw,
-                  png, static_cast<double>(encoded.bytes.size()) / static_cast<double>(png),
-                  raw / timings.front().medianSeconds / 1e6);
+      const double gra = static_cast<double>(encoded.bytes.size());
+      std::printf("%-9s %5d x %-4d %11zu %10zu %6.1f%%", PatternName(pattern), width, height, pixels.size(),
+                  encoded.bytes.size(), 100.0 * gra / raw);
+      // Without a PNG there is nothing to compare with, but the other columns still hold.
+      if (png == 0)
+        std::printf(" %10s %7s", "failed", "-");
+      else
+        std::printf(" %10zu %6.2fx", png, gra / static_cast<double>(png));
+      std::printf(" %7.1f Mpx/s\n", raw / timings.front().medianSeconds / 1e6);
     }
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "pictures that failed to encode: %d\n", failures);
+    return 1;
   }
   return 0;
 }
